A lineup printout with a long roster can run past the foot of the page, and the lineup page does not handle that. The rows simply go on at the top of the next page with no heading. "AVAILABLE SUBSTITUTES" can be left at the foot with no player under it, and the closing rule and heading can be split or end up on a page without players.

A continued page should begin with the heading and rule. The substitutes title should stay with its first player, and the closing lines with the last substitute, or with the title when there is none. A lineup that fits on one page must print as it does today.

The lineup page is printed as a plain stream of lines. `printLineupPage` prints four empty lines, the heading and rule, and then two sections, each with a bold title and its rows. It ends with the rule and heading again. Nothing in that sequence or in `printSection` compares the print position with the height of the page.

That works while everything fits. When it does not, the printer layer decides: a text that would reach below the foot starts a new page and is printed at its top, while empty lines only move Y. So no text is lost, but the break falls wherever the stream happens to be, and the new page starts with a bare row.

The empty lines make this likelier than the number of players suggests. Each section walks the whole roster and prints an empty line after every third roster row, whether or not that row belongs to the section. A roster of 30 therefore gives 30 rows and 20 empty lines, plus the titles and headings.

For an example I assume a printable height of 14400 twips, 270 twips for a line in either font, and Y at 540 when the body starts. The roster has 30 players, the first five are starters and the rest are coded "Be". The substitutes' title is then printed at 7290, and their rows begin to be walked at 7830. The row with index 21 ends at 14310, and the row with index 22 would end at 14580, which is below the foot.

Under the present lines, row 22 lands at Y = 0 of page two with nothing above it. Under the new lines, `printSection` finds that 14310 plus 270 exceeds 14400 and calls `continueLineupPage`. That prints the heading, the rule and an empty line, so row 22 stands at 810. The remaining rows and the closing lines follow it on that page.

The end of the page has a similar fault. Suppose the last row is index 29, is printed at 13460, and is followed by one empty line, which leaves Y at 14000. Today the rule still fits, because it ends at 14270, but the heading would end at 14540 and goes alone to a new page. With the change, the last row asks for its own line, the empty line and two closing lines, 1080 twips in all. Since 13460 plus 1080 is 14540, the row moves to the next page and takes the closing lines with it.

The simplest repair would be to check each row's own line and repeat the heading. I don't stop there, because it leaves the title stranded and the closing lines split. `printPlayerList` already uses the better rule: its last row reserves room for the closing rule and heading. I follow that rule here, so that both printouts treat the foot alike, and I let both use one small `fits` helper. In the player list, that helper is the same comparison turned round.

To reserve the right height, the code has to know a section's first and last row before it prints anything. The present `printSection` tests the code of each row as it goes, so it cannot know which row is the last. I therefore split the decision from the printing: `sectionOf` marks the wanted rows and notes `first` and `last`, and `printSection` only prints. A code missing from `currentCodes` still counts as blank, and codes are still trimmed before they are compared.

The empty lines can be counted without a loop. An empty line follows row `i` when `i + 1` is divisible by three, so the rows from `from` up to `to` bring `to / 3 - from / 3` empty lines. For a last row of index 29 in a roster of 30 that is 10 minus 9, which is one. For a first substitute at index 5 it is one empty line between the start of the walk and that row, so the title asks for 810 twips plus the row's own 270 at the assumed line height.

A section without rows needs a defined answer. `sectionOf` then leaves `first` and `last` at the roster size, and `keptHeight` returns just the closing height for that index. With no substitutes, the title therefore asks for itself, its empty line, the empty lines of the whole roster and the closing lines. An empty roster goes the same way with no roster lines at all, so printing with empty vectors remains valid.

The starters are treated differently on purpose. Nothing closes their section, so they pass a closing height of 0, and their last row asks only for its own line. Asking for the trailing empty lines as well would push a starter to the next page just to keep blank space with him. Their title gets no check, because it follows the heading on the first page.

A lineup that fits on one page must come out as before. Every height I ask for ends at or above the bottom of the closing heading, so if that heading fits, none of the checks can fire. The order of fonts, empty lines and texts on the first page is the same, and X is still set to `kRowX` for rows that are not printed. The extra `textHeight()` calls only measure. A caller sees a difference only when the lineup runs over.

One limit remains. If the empty lines after the last substitute are taller than a page by themselves, no reservation can keep the closing lines with him, and the printer's own break applies. At the assumed line height that takes well over a hundred roster rows after him, so I accept it. Such a row still causes only one new page, because the check runs once per row and does not loop.

A test should use the recording printer with a roster long enough to overflow. It should pin that page two begins with `kLineupPageHeading` and `kLineupPageRule`. Shifting the starting Y by a line at a time should show that the substitutes' title always has its first row on the same page, and that the closing rule and heading share a page with the last substitute. A further case without substitutes should keep the title and the closing lines together, and a short roster should still give one page with the same texts at the same positions.

@@ -17,6 +17,8 @@
 // far from the right edge of the printable area.
 constexpr double kRuleAbove = 200;
 constexpr double kRuleRightMargin = 1000;
+// In a section of the lineup page an empty line follows this many roster rows.
+constexpr size_t kRowsPerGroup = 3;
 
 print::FontSpec arial12() { return print::FontSpec{QStringLiteral("Arial"), 12, false, false}; }
 print::FontSpec courier12(bool bold = false) { return print::FontSpec{QStringLiteral("Courier New"), 12, bold, false}; }
@@ -33,21 +35,72 @@
   p.print(text);
 }
 
-// One section of the lineup page: the rows of `wanted` class, with an empty
-// line after every third roster row.
+// Whether `height` twips from the print position down end above the foot.
+bool fits(const print::Printer& p, double height) { return p.currentY() + height <= p.height(); }
+
+// The heading and rule that begin a lineup page, and the empty line after
+// them; the font of the rows is set afterwards.
+void printLineupHeading(print::Printer& p) {
+  p.setFont(arial12());
+  printAt(p, kHeadingX, kLineupPageHeading);
+  printAt(p, kHeadingX, kLineupPageRule);
+  p.setFont(courier12());
+  p.print();
+}
+
+// Goes on with the lineup on a new page, under the heading again.
+void continueLineupPage(print::Printer& p) {
+  p.newPage();
+  printLineupHeading(p);
+}
+
+// Which roster rows a section of the lineup page prints. `first` and `last`
+// are the first and last of them, the size of the roster when there are none.
+struct Section {
+  std::vector<bool> wanted;
+  size_t first;
+  size_t last;
+};
+
 template <class Wanted>
-void printSection(print::Printer& p, const std::vector<QString>& rowTexts, const std::vector<QString>& codes,
-                  Wanted wanted) {
-  int counter = 0;
+Section sectionOf(size_t rows, const std::vector<QString>& codes, Wanted wanted) {
+  Section section{std::vector<bool>(rows), rows, rows};
+  for (size_t i = 0; i < rows; ++i) {
+    const QString code = i < codes.size() ? codes[i].trimmed() : QString();
+    if (!wanted(code)) continue;
+    section.wanted[i] = true;
+    if (section.first == rows) section.first = i;
+    section.last = i;
+  }
+  return section;
+}
+
+// The number of empty lines that the roster rows `from` up to `to` (not
+// included) bring into a section.
+double emptyLines(size_t from, size_t to) {
+  return static_cast<double>(to / kRowsPerGroup - from / kRowsPerGroup);
+}
+
+// The height that must be free above the foot for row `i` of a section: its
+// own line; the last row keeps what closes the section with it, and the empty
+// lines between. Without any row only the closing is left.
+double keptHeight(const Section& section, size_t i, double lineHeight, double closingHeight) {
+  const size_t rows = section.wanted.size();
+  if (i == rows) return closingHeight;
+  if (i != section.last || closingHeight == 0) return lineHeight;
+  return lineHeight * (1 + emptyLines(i, rows)) + closingHeight;
+}
+
+// The rows of one section of the lineup page, with an empty line after every
+// third roster row. A row that does not fit above the foot goes to a new page.
+void printSection(print::Printer& p, const std::vector<QString>& rowTexts, const Section& section,
+                  double closingHeight) {
+  const double lineHeight = p.textHeight();
   for (size_t i = 0; i < rowTexts.size(); ++i) {
-    ++counter;
+    if (section.wanted[i] && !fits(p, keptHeight(section, i, lineHeight, closingHeight))) continueLineupPage(p);
     p.setCurrentX(kRowX);
-    const QString code = i < codes.size() ? codes[i].trimmed() : QString();
-    if (wanted(code)) p.print(printedRow(rowTexts[i]));
-    if (counter == 3) {
-      p.print();
-      counter = 0;
-    }
+    if (section.wanted[i]) p.print(printedRow(rowTexts[i]));
+    if ((i + 1) % kRowsPerGroup == 0) p.print();
   }
 }
 
@@ -106,25 +159,36 @@
 
 void printLineupPage(print::Printer& p, const std::vector<QString>& rowTexts,
                      const std::vector<QString>& currentCodes) {
-  p.setFont(arial12());
+  const Section starters = sectionOf(rowTexts.size(), currentCodes,
+                                     [](const QString& c) { return !c.isEmpty() && c != kBench; });
+  const Section substitutes = sectionOf(rowTexts.size(), currentCodes, [](const QString& c) { return c == kBench; });
+
+  p.setFont(arial12());
+  // What ends the lineup: the rule and the heading.
+  const double closingHeight = 2 * p.textHeight();
   for (int i = 0; i < 4; ++i) p.print();
-  printAt(p, kHeadingX, kLineupPageHeading);
-  printAt(p, kHeadingX, kLineupPageRule);
-
-  p.setFont(courier12());
-  p.print();
+  printLineupHeading(p);
+  const double lineHeight = p.textHeight();
+
   p.setFont(courier12(true));
   printAt(p, kHeadingX, QStringLiteral("STARTING LINEUP"));
   p.setFont(courier12());
   p.print();
-  printSection(p, rowTexts, currentCodes, [](const QString& c) { return !c.isEmpty() && c != kBench; });
+  printSection(p, rowTexts, starters, 0);
 
   p.print();
   p.setFont(courier12(true));
+  // The title stays with the first substitute, or with the closing lines when
+  // there is none.
+  const double toFirstRow = p.textHeight() + lineHeight * (1 + emptyLines(0, substitutes.first));
+  if (!fits(p, toFirstRow + keptHeight(substitutes, substitutes.first, lineHeight, closingHeight))) {
+    continueLineupPage(p);
+    p.setFont(courier12(true));
+  }
   printAt(p, kHeadingX, QStringLiteral("AVAILABLE SUBSTITUTES"));
   p.setFont(courier12());
   p.print();
-  printSection(p, rowTexts, currentCodes, [](const QString& c) { return c == kBench; });
+  printSection(p, rowTexts, substitutes, closingHeight);
 
   p.setFont(arial12());
   printAt(p, kHeadingX, kLineupPageRule);
@@ -148,7 +212,7 @@
     // The row's text must end above the foot (its empty line need not); the
     // last row keeps the closing rule and heading with it.
     const double needed = kRuleAbove + lineHeight + (i + 1 == rowTexts.size() ? lineHeight + closingHeight : 0);
-    if (p.currentY() + needed > p.height()) {
+    if (!fits(p, needed)) {
       // A new page begins with the heading again.
       p.newPage();
       p.setFont(arial12());
